Several of the allowance settings tests can pass without the behaviour they are meant to prove. The round trip through SaveNotified reads back a store that already holds the answer, and many loads are checked against values the object had from the start. The level of the last warning, and what it was given for, are not checked after SaveNotified. Make these tests fail when a value is not written, or when a stored value leaves an old one in place. Also cover switching the allowance off and clearing its entry. The program's behaviour stays as it is.

The clearest fault is in the loop that covers the last warning's period start. It plants a text under NotifiedStart, loads it, calls SaveNotified on the same store, and loads that store into a second object. The planted text is still there when SaveNotified runs, so the second load finds a usable value whether or not SaveNotified does anything. The comment above the loop promises that the value survives the form SaveNotified writes, and the code does not prove that.

Take 1711922400 as the stored text. Under the present lines, loaded gets 1711922400, and if SaveNotified were an empty function, again would still read the planted 1711922400 and the check would pass. When the write goes into an empty store instead, an empty SaveNotified leaves nothing to read, again cannot arrive at 1711922400, and the check fails as it should.

The same loop has a second weakness, which concerns the cases that must read as no warning. A new CAllowanceSettings has m_nNotifiedStart at 0, and "-5", "12x" and the empty text are all expected to give 0. If Load ignored "12x" and left the member alone, the result would still be 0. I give both objects a start of 86400 before they load. A Load that skips the bad text then leaves 86400 and fails, while one that treats it as no warning gives 0.

That weakness appears elsewhere too. In the loop over flags, periods and minutes, the object is new, so m_bOn is already false. A case that expects false therefore says nothing about whether the stored text was read. Setting m_bOn to the opposite of c.bOn before Load makes both outcomes depend on the stored value. I also set the minutes to 5 and the period to 0, which is not a valid period kind, so neither can pass for a loaded result.

That loop compares the flag and the minutes but never compares the period with the one it planted. The period appears only as the argument of MaxMinutes in the last check, where a wrong period with a larger maximum would still satisfy the comparison. I compare m_nPeriod with the number in c.pszPeriod. The periods planted there are valid kinds, so each one should load as it stands, and std::stoi on that text is a simple way to get the expected number without widening the table.

The test for out-of-range values already uses the right idea for one field. It sets m_nMinutes to 5 so that a stored "0" must bring back the default rather than leave the old number. The period and the warning share do not get this treatment. A new object has kMonth and 80 there, which are exactly the defaults that the stored "0" and "100" should produce. I start them at kDay and 75, and the comment has to speak of all three values instead of only the 5.

The second load in that test is weaker still, because it reuses an object that the first load has just filled with defaults. With 44641 minutes and period 4 in the store, a Load that simply kept the old members would satisfy both expectations. I put 5, kDay and 75 back into the object before that load. The store still holds "100" for WarnPercent at that point, so I also check that the share comes back as 80. A kept 75 fails there, and so does an accepted 100.

I leave the On flag alone in the out-of-range test. Its comment says that no On key is stored, so it is about a missing value and not about a bad one, and this change is about stored values that are read or rejected. The flag gets its proof where a value for it really is in the store: in the loop over flags, and in the round trip.

The round trip needs a second pass. It saves an enabled allowance with an entry and loads it into a new object, but saving the off state and an empty entry goes untested there. These are the values a careless Save might skip as not worth writing, and the store would then keep the old ones. I turn the flag off, clear the entry, save into the same store and load into the same object. Both the store and the object hold the earlier values at that moment, so the flag can only become false and the entry empty if Save and Load both replace them.

SaveNotified also deserves a test of its own, because the record it writes is more than a start. CAllowanceSettings declares m_nNotifiedLevel and m_strNotifiedFor beside it, and describes the function as writing only the record of the last warning, so that a restart does not give the warning again. If the level or the reason were lost, the program would probably repeat a warning or miss one. The new test writes levels 1 and 2 in turn and expects the start, the level and the text from NotifiedFor to come back.

The word only in that description matters as well. The new test first saves 600 minutes and the entry "My  ISP", then calls SaveNotified on another object that has the default minutes and no entry. If SaveNotified wrote everything, loading would give 1800 minutes and an empty entry. The test expects 600 and "My  ISP", and it also checks that every key in the store is under the "Allowance" section. For the reason text I use the saved object's NotifiedFor, so that the record agrees with the settings stored beside it.

One alternative is to keep a single store in the period-start loop and erase NotifiedStart before SaveNotified, but a second, empty store says more plainly where the value comes from and needs no knowledge of which keys are written. Another is to check the fake store's m_writes log, which would tie the tests to key names and order that are not what matters here. None of this touches the settings class, and I expect the stricter checks to hold, because they follow its documented rule that values out of range load as their defaults. If one fails, that points to a real defect in Load or in one of the save functions, and the check should not be loosened.

@@ -3,6 +3,7 @@
  * map, keyed by section and key, so values can be planted or inspected directly. Every key goes
  * under the "Allowance" section, and the last warning's period start keeps 64-bit values. Flags
  * and minutes load as the settings page takes them, and out-of-range values load as defaults.
+ * Several tests give the object other values before Load, to show that Load replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
     EXPECT_EQ(loaded.m_nPeriod, CAllowanceSettings::kWeek);
     EXPECT_EQ(loaded.m_strEntry, "My  ISP");
     EXPECT_EQ(loaded.m_nWarnPercent, 75);
+
+    // Switched off and with the entry cleared, saved over the old values in the same store and
+    // loaded over them in the same object: neither may keep what it held.
+    settings.m_bOn = false;
+    settings.m_strEntry.clear();
+    settings.Save(store);
+    loaded.Load(store);
+    EXPECT_FALSE(loaded.m_bOn);
+    EXPECT_EQ(loaded.m_strEntry, "");
+}
+
+TEST(AllowanceSettings, TheLastWarningIsWrittenWithoutTheOtherValues)
+{
+    CFakeStore store;
+    CAllowanceSettings saved;
+    saved.m_nMinutes = 600;
+    saved.m_strEntry = "My  ISP";
+    saved.Save(store);
+    for (const int nLevel : {1, 2}) {
+        // This object has the default minutes and no entry, which must not reach the store.
+        CAllowanceSettings warned;
+        warned.m_nNotifiedStart = 1711922400;
+        warned.m_nNotifiedLevel = nLevel;
+        warned.m_strNotifiedFor = saved.NotifiedFor();
+        warned.SaveNotified(store);
+
+        CAllowanceSettings loaded;
+        loaded.Load(store);
+        EXPECT_EQ(loaded.m_nNotifiedStart, 1711922400);
+        EXPECT_EQ(loaded.m_nNotifiedLevel, nLevel);
+        EXPECT_EQ(loaded.m_strNotifiedFor, saved.NotifiedFor());
+        EXPECT_EQ(loaded.m_nMinutes, 600);
+        EXPECT_EQ(loaded.m_strEntry, "My  ISP");
+    }
+    for (const auto& value : store.m_values)
+        EXPECT_EQ(value.first.first, "Allowance") << value.first.second;
 }
 
 TEST(AllowanceSettings, TheLastWarningsPeriodStartKeepsAllItsBits)
@@ -48,17 +85,21 @@
                  {"-5", 0},
                  {"12x", 0},
                  {"", 0}};
-    // Each case is loaded, written back with SaveNotified and loaded again, so the value must also
-    // survive the form SaveNotified writes.
+    // Each case is loaded, written with SaveNotified into an empty store and loaded from there, so
+    // the second value can only come from what SaveNotified wrote. Both objects start with another
+    // period start, so that a 0 is one that Load set.
     for (const auto& c : cases) {
         CFakeStore store;
         store.m_values[{"Allowance", "NotifiedStart"}] = c.pszStored;
         CAllowanceSettings loaded;
+        loaded.m_nNotifiedStart = 86400;
         loaded.Load(store);
         EXPECT_EQ(loaded.m_nNotifiedStart, c.nRead) << c.pszStored;
-        loaded.SaveNotified(store);
+        CFakeStore written;
+        loaded.SaveNotified(written);
         CAllowanceSettings again;
-        again.Load(store);
+        again.m_nNotifiedStart = 86400;
+        again.Load(written);
         EXPECT_EQ(again.m_nNotifiedStart, c.nRead) << c.pszStored;
     }
 }
@@ -90,8 +131,13 @@
         store.m_values[{"Allowance", "Period"}] = c.pszPeriod;
         store.m_values[{"Allowance", "Minutes"}] = c.pszMinutes;
         CAllowanceSettings loaded;
+        // None of these is what the case expects, so each must be replaced by Load.
+        loaded.m_bOn = !c.bOn;
+        loaded.m_nPeriod = 0;
+        loaded.m_nMinutes = 5;
         loaded.Load(store);
         EXPECT_EQ(loaded.m_bOn, c.bOn) << c.pszOn;
+        EXPECT_EQ(loaded.m_nPeriod, std::stoi(c.pszPeriod)) << c.pszPeriod;
         EXPECT_EQ(loaded.m_nMinutes, c.nMinutes) << c.pszPeriod << " " << c.pszMinutes;
         // Holds for every case: loaded minutes never exceed MaxMinutes for the loaded period.
         EXPECT_LE(loaded.m_nMinutes, CAllowanceSettings::MaxMinutes(loaded.m_nPeriod));
@@ -105,9 +151,11 @@
     store.m_values[{"Allowance", "Period"}] = "0"; // "since installation" has no allowance
     store.m_values[{"Allowance", "WarnPercent"}] = "100";
     CAllowanceSettings loaded;
-    // Setting 5 beforehand shows that Load puts the default in place of a bad stored value rather
-    // than keeping what the object held.
+    // Setting other valid values beforehand shows that Load puts the default in place of a bad
+    // stored value rather than keeping what the object held.
     loaded.m_nMinutes = 5;
+    loaded.m_nPeriod = CAllowanceSettings::kDay;
+    loaded.m_nWarnPercent = 75;
     loaded.Load(store);
     const CAllowanceSettings defaults;
     // No On key is stored, so the flag loads as off.
@@ -120,7 +168,12 @@
     // kMaxMinutes and period 4 are rejected as well.
     store.m_values[{"Allowance", "Minutes"}] = std::to_string(CAllowanceSettings::kMaxMinutes + 1);
     store.m_values[{"Allowance", "Period"}] = "4";
+    // The first load left the defaults in the object, so it is given other values again.
+    loaded.m_nMinutes = 5;
+    loaded.m_nPeriod = CAllowanceSettings::kDay;
+    loaded.m_nWarnPercent = 75;
     loaded.Load(store);
+    EXPECT_EQ(loaded.m_nWarnPercent, 80);
     EXPECT_EQ(loaded.m_nMinutes, defaults.m_nMinutes);
     EXPECT_EQ(loaded.m_nPeriod, CAllowanceSettings::kMonth);
 }
